The code that builds the UI shader texts is harder to follow than it should be. The vertex program block is opened in one function and closed in another, which also opens the fragment block for the first one to close. The SubProgram wrapper is spelled out by hand for each device and stage, and the placeholder substitution loop exists twice. Please tidy this so that one function owns the block structure, and the wrapper and the substitution each exist once. The produced shader texts must stay exactly the same, byte for byte.

The main awkwardness is who owns the braces. ShaderText writes `Program "vp" {` and adds the two GLSL sub-programs, and then MetalProgramsFor takes over. That function adds the Metal vertex sub-program, closes the vertex block, opens `Program "fp" {`, fills it and returns with it still open. ShaderText then closes a block that it never opened. The comments have to explain this handover in three places, which tells me the structure is wrong rather than the comments.

There is a practical cost as well. The comment in MetalProgramsFor warns that no vertex sub-program can be added after it, because the block is closed inside the Metal code. Someone who adds a device would have to know that one function with Metal in its name also decides where the generic vertex block ends. It also writes the `gles` and `gles3` entries of the fragment block, and those have nothing to do with Metal.

The second problem is repetition. The wrapper `SubProgram "<device> " { "<program>" ... }` is written by hand six times: gles, gles3 and metal in the vertex block, and the same three in the fragment block. Each copy must get the indentation, the trailing blank after the device name, the quotes and the closing brace right. A slip in one of them would be hard to spot among the escaped quotes.

The third is the substitution loop. ProgramFor replaces SAMPLE and MetalProgramsFor replaces TEXEL with the same loop, and each carries the length of its token as a bare number, 6 and 5. Renaming a token without adjusting its number would leave a stray character behind or swallow one. The length should come from the token itself.

My plan is to split MetalProgramsFor by stage. MetalVertexSubProgram returns the Metal vertex entry, and MetalFragmentSubProgram returns the fragment entry and is the one that takes metalFetch. The vertex text never uses metalFetch, so its function takes no parameter. ShaderText then calls both and writes the line between the two blocks itself, so each Program block is opened and closed in the same function.

I considered having MetalProgramsFor return a pair of strings, which would keep one function for Metal. That would still build two unrelated texts in one body, and the caller would have to unpack them. The two stages share only the names uv and tint, and the existing comment about matching those names stays beside the fragment's input struct. Two plain functions are simpler.

For the wrapper I add SubProgram(device, program, bindings). It writes the eight-space indent, the device name followed by a blank, the quoted program, the bindings and then ` }` with a line break. Bindings default to an empty string, because the GLSL entries have none. For Metal the bindings string begins with a line break, since the present text puts `Bind` and `ConstBuffer` on their own lines after the closing quote. It ends without ` }`, because the helper adds that.

The gles vertex entry makes an easy check. Today it is the literal `        SubProgram "gles " { "`, then the result of ProgramFor(false, fetch), then `" }` and a line break. With the helper, the device is `gles`, so the opening becomes the same characters, and the empty bindings leave `"` directly followed by ` }` and the line break. The fragment stub for the same device comes out as `        SubProgram "gles " { "!!GLES" }` under both versions.

The Metal vertex entry is the case where a stray character is most likely. At present the text after the program is a quote, a line break, the `Bind` line, the `ConstBuffer "$Globals" 80` line and finally `            BindCB "$Globals" 0 }` with a line break. In the new form the quote comes from the helper, the bindings run from the first line break to the `0`, and the helper supplies ` }` and the last line break. The characters are the same in the same order. The fragment entry works the same way, ending at `SetTexture 0 [_MainTex] 2D 0`.

For the substitution I add ReplaceAll, which takes the term by value and returns the result. The present loops search from the start again after every replacement, which ends only because the replacement does not contain the token. ReplaceAll continues after the text it has just inserted, so it ends whatever the replacement holds, and the old caveat in the comment is no longer needed. For the two tokens in use this gives the same result, since neither replacement can produce a new SAMPLE or TEXEL.

Take `SAMPLE(_MainTex, uv) * tint` on ES 2. Today the loop finds SAMPLE at 0, replaces 6 characters with `texture2D` and finds no further match, which gives `texture2D(_MainTex, uv) * tint`. ReplaceAll finds it at 0 too, takes 6 from the token's size, looks again from position 9 and stops with the same string. On the Metal side, `TEXEL * _mtl_i.tint` becomes `float4(_MainTex.sample(_mtlsmp__MainTex, _mtl_i.uv)) * _mtl_i.tint` both ways. The float4 cast has to stay inside the replacement, and its comment moves with it.

The order of the pieces must not change either. The vertex block holds gles, gles3 and metal, then comes the line that closes it and opens the fragment block, then the gles and gles3 stubs and the Metal fragment. ShaderText now spells out that sequence in one place. The final closing text, `    } }` followed by two more braces on their own lines, stays as it is, and only its comment changes, because the fragment block is no longer left open by another function.

The comment at the top has to change too, because it says that the braces balance only across both functions. The notes on the 80 and 16 byte buffer sizes remain true and stay beside the numbers they explain. I leave the GLSL text that ProgramFor produces alone, apart from how it obtains its term. The public functions keep their signatures, so the tests that build a shader or a material from GetDefaultUIShaderText need no change.

A test for this should compare the complete strings from GetDefaultUIShaderText and GetDefaultUIFontShaderText with copies taken before the change. A check that looks only for a few substrings would miss a lost blank after a device name or a doubled line break. It is also worth asserting that neither SAMPLE nor TEXEL survives in either text, since that catches a substitution that is skipped altogether.

@@ -1,9 +1,9 @@
 /*
- * Builds the texts of two shaders by joining strings. ShaderText lays down the properties, the
- * render state and an open vertex block, fills that block with ProgramFor's GLSL, then lets
- * MetalProgramsFor finish it and write the fragment block, so the braces balance only across both
- * functions. Each shader's fragment formula is passed twice, once in GLSL around SAMPLE and once
- * in Metal around TEXEL, and the two must compute the same colour.
+ * Builds the texts of two shaders by joining strings. ShaderText lays out the whole shader and
+ * opens and closes its blocks. ProgramFor writes the GLSL, MetalVertexSubProgram and
+ * MetalFragmentSubProgram write the Metal stages, and SubProgram wraps a program for its device.
+ * Each shader's fragment formula is passed twice, once in GLSL around SAMPLE and once in Metal
+ * around TEXEL, and the two must compute the same colour.
  */
 #include "Runtime/UI/UIDefaultShaders.h"
 
@@ -13,6 +13,23 @@
 {
 namespace
 {
+// Returns term with each token replaced. The search goes on behind the inserted text, so it ends
+// even if replacement contains token.
+std::string ReplaceAll(std::string term, const std::string& token, const std::string& replacement)
+{
+    for (size_t at = term.find(token); at != std::string::npos; at = term.find(token, at + replacement.size()))
+        term.replace(at, token.size(), replacement);
+    return term;
+}
+
+// One entry of a Program block. The device name is followed by a blank inside its quotes. bindings
+// is what stands between the program's closing quote and the closing brace; it brings its own line
+// breaks and indentation.
+std::string SubProgram(const char* device, const std::string& program, const char* bindings = "")
+{
+    return std::string("        SubProgram \"") + device + " \" { \"" + program + "\"" + bindings + " }\n";
+}
+
 // One GLSL text for both devices; each takes the sub-program written for it. fetch is the fragment's
 // texture term.
 std::string ProgramFor(bool es3, const char* fetch)
@@ -37,18 +54,14 @@
     // ES 3 has no gl_FragColor, so the fragment stage must declare its own output.
     if (es3)
         text += "out lowp vec4 fragColor;\n";
-    std::string term = fetch;
-    // Searching from the start again ends because neither replacement contains SAMPLE; on ES 2,
-    // "SAMPLE(_MainTex, uv) * tint" becomes "texture2D(_MainTex, uv) * tint".
-    for (size_t at = term.find("SAMPLE"); at != std::string::npos; at = term.find("SAMPLE"))
-        term.replace(at, 6, sample);
+    // On ES 2, "SAMPLE(_MainTex, uv) * tint" becomes "texture2D(_MainTex, uv) * tint".
+    const std::string term = ReplaceAll(fetch, "SAMPLE", sample);
     text += "void main() {\n    " + std::string(es3 ? "fragColor" : "gl_FragColor") + " = " + term + ";\n}\n#endif\n";
     return text;
 }
 
-// The same program in the translated Metal form, a vertex and a fragment text with their parameters.
-// metalFetch is the fragment's term over the sampled colour TEXEL and the interpolated tint.
-std::string MetalProgramsFor(const char* metalFetch)
+// The vertex stage of the same program in the translated Metal form, with its parameters.
+std::string MetalVertexSubProgram()
 {
     std::string vertex =
         "metal_vs\n#include <metal_stdlib>\nusing namespace metal;\n"
@@ -61,11 +74,22 @@
         "  _mtl_o.gl_Position = (_mtl_u.glstate_matrix_mvp * _mtl_i._glesVertex);\n"
         "  _mtl_o.uv = _mtl_i._glesMultiTexCoord0.xy;\n  _mtl_o.tint = (_mtl_i._glesColor * _mtl_u._Color);\n"
         "  return _mtl_o;\n}\n";
-    std::string term = metalFetch;
+    // The sizes follow the Metal struct: a float4x4 takes 64 bytes, so _Color starts at 64 and the
+    // total is 64 + 16 = 80. Changing the struct means changing these numbers.
+    return SubProgram("metal", vertex,
+                      "\n            Bind \"vertex\" Vertex Bind \"color\" Color Bind \"texcoord\" TexCoord0\n"
+                      "            ConstBuffer \"$Globals\" 80 Matrix 0 [glstate_matrix_mvp] Vector 64 [_Color]\n"
+                      "            BindCB \"$Globals\" 0");
+}
+
+// The fragment stage in the translated Metal form, with its parameters. metalFetch is its term over
+// the sampled colour TEXEL and the interpolated tint.
+std::string MetalFragmentSubProgram(const char* metalFetch)
+{
     // The texture yields half4 while tint is float4, and Metal does not mix the two implicitly,
     // hence the float4 cast inside the replacement.
-    for (size_t at = term.find("TEXEL"); at != std::string::npos; at = term.find("TEXEL"))
-        term.replace(at, 5, "float4(_MainTex.sample(_mtlsmp__MainTex, _mtl_i.uv))");
+    const std::string term =
+        ReplaceAll(metalFetch, "TEXEL", "float4(_MainTex.sample(_mtlsmp__MainTex, _mtl_i.uv))");
     // This input struct leaves out the position and pairs with the vertex output by member name,
     // so uv and tint must be spelled alike in both.
     std::string fragment =
@@ -77,24 +101,11 @@
         "constant xlatMtlShaderUniform& _mtl_u [[buffer(0)]], texture2d<half> _MainTex [[texture(0)]], "
         "sampler _mtlsmp__MainTex [[sampler(0)]])\n{\n  xlatMtlShaderOutput _mtl_o;\n"
         "  _mtl_o._glesFragData_0 = half4(" + term + ");\n  return _mtl_o;\n}\n";
-    std::string text;
-    // The sizes follow the Metal struct: a float4x4 takes 64 bytes, so _Color starts at 64 and the
-    // total is 64 + 16 = 80. Changing the struct means changing these numbers.
-    text += "        SubProgram \"metal \" { \"" + vertex + "\"\n"
-            "            Bind \"vertex\" Vertex Bind \"color\" Color Bind \"texcoord\" TexCoord0\n"
-            "            ConstBuffer \"$Globals\" 80 Matrix 0 [glstate_matrix_mvp] Vector 64 [_Color]\n"
-            "            BindCB \"$Globals\" 0 }\n";
-    // Closes the vertex block that ShaderText opened, so no vertex sub-program can be added after
-    // this.
-    text += "    }\n    Program \"fp\" {\n";
-    // The OpenGL ES devices draw both stages from the vertex program's GLSL: an empty text stands for it here.
-    text += "        SubProgram \"gles \" { \"!!GLES\" }\n        SubProgram \"gles3 \" { \"!!GLES3\" }\n";
     // Here the struct holds _Color alone, so it sits at offset 0 in 16 bytes; SetTexture 0 matches
     // texture(0) and sampler(0) in the fragment text.
-    text += "        SubProgram \"metal \" { \"" + fragment + "\"\n"
-            "            ConstBuffer \"$Globals\" 16 Vector 0 [_Color] BindCB \"$Globals\" 0\n"
-            "            SetTexture 0 [_MainTex] 2D 0 }\n";
-    return text;
+    return SubProgram("metal", fragment,
+                      "\n            ConstBuffer \"$Globals\" 16 Vector 0 [_Color] BindCB \"$Globals\" 0\n"
+                      "            SetTexture 0 [_MainTex] 2D 0");
 }
 
 std::string ShaderText(const char* name, const char* fetch, const char* metalFetch)
@@ -122,11 +133,15 @@
             "    Blend SrcAlpha OneMinusSrcAlpha\n"
             "    ColorMask [_ColorMask]\n"
             "    Program \"vp\" {\n";
-    text += "        SubProgram \"gles \" { \"" + ProgramFor(false, fetch) + "\" }\n";
-    text += "        SubProgram \"gles3 \" { \"" + ProgramFor(true, fetch) + "\" }\n";
-    text += MetalProgramsFor(metalFetch);
-    // Closes, in order, the fragment block that MetalProgramsFor left open, the pass, the
-    // sub-shader and the shader.
+    text += SubProgram("gles", ProgramFor(false, fetch));
+    text += SubProgram("gles3", ProgramFor(true, fetch));
+    text += MetalVertexSubProgram();
+    text += "    }\n    Program \"fp\" {\n";
+    // The OpenGL ES devices draw both stages from the vertex program's GLSL: an empty text stands for it here.
+    text += SubProgram("gles", "!!GLES");
+    text += SubProgram("gles3", "!!GLES3");
+    text += MetalFragmentSubProgram(metalFetch);
+    // Closes, in order, the fragment block, the pass, the sub-shader and the shader.
     text += "    } }\n}\n}\n";
     return text;
 }
